CAnsiBuffer::Append handles the first append in its own branch, which repeats the allocation, failure check, copy and termination that growing an existing block also needs. Give Append a single allocation path, so that a change to block handling is made once. Stored text and capacity must stay the same.

When text is NULL, Append allocates n + 1 bytes, sets capacity to 0 and returns if the allocation fails, and otherwise records the capacity, copies bytes, terminates the text and returns. That is the growth case with an existing length of 0: len + n + 1 is then n + 1, and the failure path's capacity = len also gives 0. The early branch therefore expresses nothing that the growth code cannot, and any change to how blocks are allocated has to be made twice.

I let len be 0 when text is NULL and send the first append through the growth code. The trap is capacity. CAnsiBuffer has no constructor, so a buffer whose text is NULL may probably still carry an arbitrary capacity, and the present branch never reads it. If the merged code compared against such a value, it could skip the allocation and write through NULL. Setting capacity to 0 whenever text is NULL removes that risk and leaves the growth condition as it is, because n is at least 1 by then and len + n + 1 always exceeds 0. Adding a test for NULL to the condition would also work, but WipeBlock would then receive a meaningless size for a block that does not exist.

The copy of the old text needs its own check, since memcpy should not be given a null source even for zero bytes. WipeBlock and delete[] both accept NULL, so the freeing lines need no such check.

Take text NULL, capacity 99 and an append of "abc" with n = 3. The present branch allocates 4 bytes and records a capacity of 4. The new lines reset capacity to 0, find that 4 exceeds it and allocate the same 4 bytes. Appending 2 more bytes needs 6 either way, and "abc" is still copied into the new block. A test should pin down both steps, including the stale capacity, and also an Append after Assign(NULL), a call that the SSH session code makes.

@@ -26,20 +26,13 @@
 {
     if (!bytes || n < 1)
         return;
-    if (!text) {
-        text = new char[n + 1];
-        if (!text) {
-            capacity = 0;
-            return;
-        }
-        capacity = n + 1;
-        memcpy(text, bytes, n);
-        text[n] = 0;
-        return;
-    }
+    // No constructor sets capacity, so it means nothing while text is NULL. As 0 it makes the first
+    // append allocate below like any other growth.
+    if (!text)
+        capacity = 0;
     // A zero byte among earlier appended bytes ends the text here, and the next append writes over
     // it.
-    int len = (int)strlen(text);
+    int len = text ? (int)strlen(text) : 0;
     // Growth is exact: "abc" in 4 bytes plus 2 more needs 6. The old block is freed before bytes
     // is copied, so bytes must not point into text.
     if (len + n + 1 > capacity) {
@@ -48,7 +41,8 @@
             capacity = len;
             return;
         }
-        memcpy(block, text, len);
+        if (text)
+            memcpy(block, text, len);
         WipeBlock(text, capacity);
         delete[] text;
         text = block;
